The watering at the end of the garden is the least guided step. Once the pot has been tapped, the side panel brings in the can, but nothing shows the child that it should be dragged to the plants, and nothing does so after the can is let go early either. While the child waters, a plant can also take many moves without showing that they count. Please lead the child from the waiting can to a plant that still needs water, and show on screen, while the can is in hand, how far each unfinished plant has come.

The garden leads the child with hints, but the guidance thins out when the watering begins. In potTapped the pot takes its done picture, the side panel is called in and the planting scene is pushed. No hint is requested there. When the planting scene closes, the child finds a can in a panel and has to guess what to do with it.

The same hole opens when the can is let go before the work is finished. onTouchEnded makes the can button visible again, calls the panel back and hides the arrow over each plant. The comment there says that the arrows return with the next take, so between two takes no hint is left.

The second gap is in the watering itself. onTouchMoved passes the finger to m_water.move and does nothing with the result. WaterGrowth changes a plant's picture only at its stages and at its limit, so a plant with few stages looks the same for a long run of moves. The child cannot tell whether the water is landing or missing.

For the first gap I use the hand rather than an arrow. The can is dragged, as the litter is, and setIndication already shows a litter drag with OneWayMove on hint layer 1. The same movement from the can to a plant is therefore something the child has already seen. An arrow at the can would say "tap here", which is only half of the gesture.

setIndication is the right place for this, because it already answers "what is the hint of the current step". Its Can branch only has the arrows for a can in hand, so I split that branch on m_water.isInHand(). When the can waits, the hand points to the first plant that has not grown. When it is held, the arrows appear as they do now. For the split to work after the pot, potTapped has to set m_step to Can before it asks for the hint. That step without a drag is harmless in the touch handlers, because onTouchMoved and onTouchEnded return early unless m_dragging is set.

The end point of the hand needs care. The water meets a plant through a sensor that rides at a fixed offset from the finger, so a finger placed on the plant itself would put the sensor somewhere else. The hand therefore ends at the plant's position minus the sensor offset. With an offset of (-140, -150) and a plant at (200, 500), the hand stops at (340, 650), and the sensor of a finger at that point is at (200, 500). The start point is the panel's resting position plus the button's position inside the panel. I do not use the panel's current position, because the panel may still be sliding when the hint is requested. The hand waits 1 second, and a static_assert keeps that delay longer than the slide.

For the second gap each plant gets a row of three small can pictures below it, faint at first and brightening as the plant is watered. Lighting a mark only when its third is complete would still leave long silent stretches. Instead, each mark goes from opacity 70 to 255 over its own third, so counted moves add up to a visible change. Swelling the plant itself would be another way, but it would also enlarge the box that the sensor is tested against, and so change how easily the plant is watered.

An example shows the difference. Take a plant with a limit of 50 that has counted 20 moves. Today onTouchMoved adds nothing to the screen for that count beyond whatever picture WaterGrowth has set. With the row, the marks stand at opacities 255, 107 and 70: the first third is complete, the second has begun and the last is untouched. At 49 moves the last mark is at 243, so the row is nearly bright just before the plant grows.

The rows are visible only while the can is in hand, and only for plants that have not grown. A grown plant already shows its final picture, and WaterGrowth reports its count as 0 again, so a row left on screen would fall back to faint. Testing isGrown before reading the count avoids that. WaterGrowth keeps the counts when the can is put down, so the next take shows the rows where they were.

The order of calls matters at the end. The growth handlers run from inside m_water.move, and the last of them puts the can down. I refresh the rows after move returns, so one call covers an ordinary move, a plant that has just grown and the end of the level. setIndication refreshes them too, which covers the take and the early release.

The class declaration stays as it is, so the rows are found by name among the garden's children and not through a new member. Three name lookups per move are cheap next to the rest of a touch. The update is a small helper in the anonymous namespace that takes the garden as a node and a const WaterGrowth, so it can change the rows but not the count.

The rows are built in buildCan just before the can. They share z 0 with it, so the order of creation draws the can over them. Each mark is created at scale 1, fitted into a 20-unit square with Hand_Indication::rescaleImage and then given the window's factors, so its size does not rest on the dimensions of the can picture. How far below the plant the row sits is a judgement about the artwork, and it still has to be checked on screen.

canTaken must also hide the hand. The arrow loop for a can in hand touches only arrows, and the hand repeats practically for ever until HideHand stops it. Without that call it would keep sweeping across the garden while the child waters. Before showing the hand again, setIndication hides it first, as the litter branch does, because OneWayMove is not described as stopping an earlier movement.

A test can read most of this through Hand_Indication::showing(). After the pot is tapped, layer 1 should report a moving hint that starts at the can's resting place, and taking the can should end it. Letting go early should bring it back, aimed at the first plant not yet grown. For the rows, a test should check that they are hidden before the take, that 20 moves out of 50 give the three opacities above, that a grown plant's row disappears while the others stay, and that no row is visible after the last plant has grown.

@@ -3,10 +3,14 @@
  * unlock the pot, and the pot's tap slides in the can for the plants. A touch goes to an open
  * popup first, then to bench, pot, can and litter in that order, and the first taker ends the
  * search. m_step and m_dragging carry what the finger holds from the start of a touch to its end.
+ * The pot sets m_step to Can ahead of the first take, so that the hint can lead to the waiting can.
  * BinCountdown and WaterGrowth keep the state of the pieces and plants, and the methods here
- * answer their results with hints, sounds, praise and the next gate.
+ * answer their results with hints, water meters, sounds, praise and the next gate.
  */
 #include "scenes/garden/Main_GardenView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -132,6 +136,50 @@
 constexpr float kBurstDelay = 0.5f, kStarsDelay = 1.5f;
 constexpr int kForever = -1;
 
+// The hand starts from the can's resting place, so it must not show before the panel has stopped.
+constexpr float kCanHintDelay = 1;
+static_assert(kCanHintDelay > kToolPanelSlide);
+
+// A plant's water meter: a row of small cans below it that brighten one after the other. The row is
+// 68 design units wide, which fits into the 80 between the first plant and the third.
+constexpr int kMeterMarks = 3;
+constexpr Vec2 kMeterBelow{0, -75};
+constexpr float kMarkStep = 24, kMarkSide = 20;
+constexpr int kMarkFaint = 70, kMarkFull = 255;
+
+// The meters are children of the garden and are found again by this name.
+std::string meterName(int plant) {
+    return "WaterMeter" + std::to_string(plant);
+}
+
+// The first plant not grown yet, or -1: where the can is wanted next.
+int firstThirsty(const WaterGrowth& water) {
+    for (int k = 0; k < Main_GardenView::kPlants; ++k)
+        if (!water.isGrown(k)) return k;
+    return -1;
+}
+
+// Brings the meters up to date. They show only while the can is in hand, and only at plants not
+// grown: a grown plant counts 0 again, so its row would fall back to faint.
+void showMeters(const eng::Node& garden, const WaterGrowth& water) {
+    for (int k = 0; k < Main_GardenView::kPlants; ++k) {
+        eng::Node* meter = garden.getChildByName(meterName(k));
+        const bool shown = water.isInHand() && !water.isGrown(k);
+        meter->setVisible(shown);
+        if (!shown) continue;
+        const int limit = kPlantRows[static_cast<size_t>(k)].limit;
+        const int watered = water.count(k) * kMeterMarks;
+        int mark = 0;
+        for (const auto& icon : meter->getChildren()) {
+            // Each mark brightens over its own part of the limit: 0 before it, limit after it.
+            const int share = std::clamp(watered - mark * limit, 0, limit);
+            icon->setOpacity(
+                static_cast<uint8_t>(kMarkFaint + (kMarkFull - kMarkFaint) * share / limit));
+            ++mark;
+        }
+    }
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> Main_GardenView::createScene() {
@@ -218,6 +266,23 @@
 
 void Main_GardenView::buildCan() {
     const ViewScales s = ViewScales::current();
+    // The meters share z 0 with the can and go in before it, so the can is drawn over them. They
+    // stay hidden until showMeters finds the can in hand.
+    for (size_t k = 0; k < kPlantRows.size(); ++k) {
+        const eng::Ptr<eng::Node> meter = eng::Node::create();
+        meter->setName(meterName(static_cast<int>(k)));
+        meter->setPosition(s.scaled(kPlantRows[k].at + kMeterBelow));
+        meter->setVisible(false);
+        addChild(meter, 0);
+        for (int mark = 0; mark < kMeterMarks; ++mark) {
+            // Counted from the middle of the row, so the row is centred below its plant.
+            const float step = static_cast<float>(mark) - static_cast<float>(kMeterMarks - 1) / 2;
+            eng::Sprite* icon = createSprite(meter.get(), "UP_GCV_PanelTool2.png",
+                                             Vec2(step * kMarkStep * s.sx, 0), 1, 1, 0);
+            const float fit = Hand_Indication::rescaleImage(icon, kMarkSide, kMarkSide);
+            icon->setScale(s.sx * fit, s.sy * fit);
+        }
+    }
     eng::Sprite* can = createSprite(this, "UP_GCV_PanelTool2.png", kParkedPosition, s.sx, s.sy, 0);
     eng::Sprite* sensor = createSprite(this, "UP_GCV_BackDummy.png", kParkedPosition, s.sx, s.sy, 0);
     sensor->setVisible(false);
@@ -301,6 +366,10 @@
     m_pot->setTexture("UP_MGV_FlowerPortDone.png");
     // The side panel with the can is in by the time the planting pops; nothing is read back.
     toolPanelTo(m_toolPanelHome);
+    // The watering is the next step from here on, although nothing is held yet: the hand leads from
+    // the can to the first plant.
+    m_step = Step::Can;
+    setIndication();
     BridgeClass::admobFullAd();
     eng::Director::getInstance()->pushScene(GardenView_New::createScene());
     return true;
@@ -314,6 +383,8 @@
     Tap_Sound();
     m_dragging = true;
     m_canButton->setVisible(false);
+    // The hand has done its work; setIndication below puts up the arrows at the plants.
+    hint(1)->HideHand();
     toolPanelTo(m_toolPanelHome + Vec2(getContentSize().width, 0));
     m_step = Step::Can;
     m_water.take(p);
@@ -345,6 +416,9 @@
         if (m_litter.isOverBin()) litterBinned();
     } else if (m_step == Step::Can) {
         m_water.move(p);
+        // After the move and not in its handlers: by now a plant that grew is marked, and at the end
+        // CheckWater has put the can down, so this one call also hides the meters.
+        showMeters(*this, m_water);
     }
 }
 
@@ -393,6 +467,8 @@
         m_canButton->setVisible(true);
         toolPanelTo(m_toolPanelHome);
         for (int k = 1; k <= kPlants; ++k) hint(k)->HideArrow();
+        // The can is no longer in hand, so this hides the meters and leads back to the can.
+        setIndication();
     }
 }
 
@@ -487,6 +563,21 @@
         hint(1)->OneWayMove(m_litter.home(i), ViewScales::current().scaled(kBinMouth), 0, kLitterHintDelay,
                             kHintScale, kForever);
     } else if (m_step == Step::Can) {
+        showMeters(*this, m_water);
+        if (!m_water.isInHand()) {
+            // The can waits in the side panel, so the hint is the drag that takes it to a plant.
+            const int next = firstThirsty(m_water);
+            if (next < 0) return;
+            // The water falls at the sensor, which rides at an offset from the finger. The hand ends
+            // where the finger has to be for the sensor to stand on the plant.
+            const Vec2 fingerFromPlant(-kWaterNumbers.sensorOffset.x, -kWaterNumbers.sensorOffset.y);
+            // The panel may still be sliding, so the start is taken from its home.
+            hint(1)->HideHand();
+            hint(1)->OneWayMove(m_toolPanelHome + m_canButton->getPosition(),
+                                m_plants[static_cast<size_t>(next)]->getPosition() + fingerFromPlant, 0,
+                                kCanHintDelay, kHintScale, kForever);
+            return;
+        }
         for (int k = 0; k < kPlants; ++k) {
             if (m_water.isGrown(k)) continue;
             hint(k + 1)->HideArrow();
